When the help document is opened, a failing end of xdg-open is always reported as "no program opened the document, no PDF viewer found", however late it comes. If xdg-open stays running until the viewer closes, a viewer that fails after half an hour of reading still puts that line in the output panel, although the document was plainly open. A failure should only be reported this way when it comes within the first ten seconds. A later failure or crash should report nothing. Early failures, and an opener that cannot be started, must keep today's error line.

openHelpDocument runs xdg-open in a QProcess and connects its finished signal to a handler that calls report(noViewer) when the exit code is not 0 or the exit status is not NormalExit. The handler looks at how the process ended and at nothing else. The text in noViewer is specific: it says that no program opened the help document and that no PDF viewer was found, and then gives the path.

That conclusion holds only if xdg-open ends as soon as it has handed the file over or given up. This is probably not so everywhere: where no desktop service takes the request, xdg-open can run the viewer itself and stay alive until the viewer closes. In that case the end of xdg-open comes when the user has finished reading, and a failing end says something about the viewer's last moments. It no longer says anything about whether a viewer exists, so the cause of the problem is that the handler ignores when the end arrives.

Two inputs show the difference. Suppose there is no program for PDF files and xdg-open ends with code 3 after 200 milliseconds. The present handler reports noViewer, which is right. Now suppose the viewer is open for 25 minutes, which is 1,500,000 milliseconds, and then fails, so that xdg-open ends with code 1. The present condition is true again, because 1 is not 0, and the user is told that no PDF viewer was found for a document that has just been on the screen. The main window passes a callback that sends this line to its log, so the false error really reaches the user.

The exit code alone does not help me here. Both cases give a non-zero code, and I would not rely on a particular number to separate a missing viewer from one that failed later, because that probably depends on which helper xdg-open used. Ignoring abnormal exits would not be enough either, since a viewer can also fail with an ordinary non-zero code. Starting the opener detached would lose its end completely, and with it the one useful sign that nothing could open the file. The running time is what separates the two cases.

I therefore take the time at which the process is set up and pass the elapsed milliseconds to a small predicate, openedNothing, together with the code and the status. It keeps the present test for failure and adds that the elapsed time must be below kOpenerGivesUpMs, which is 10,000. With the inputs above, 200 is below the limit and code 3 is a failure, so noViewer is still reported. In the second case 1,500,000 is over the limit, so nothing is reported. An end with code 0 and NormalExit stays silent at any time.

Ten seconds is a judgement. An opener that finds no program should normally give up far sooner, even if it tries several candidates on a slow machine, and somebody who reads the help usually keeps it open for longer. The comparison is strict: a failure handled at 9,999 milliseconds is reported and one at 10,000 is not. A viewer that crashes within the first seconds still produces the present message. I accept that, because from outside it looks the same as an opener that found nothing, and the user probably has no document on the screen.

There is a small cost on the other side. The time is read when the handler runs, so if the event loop were blocked for ten seconds, a quick failure would be handled late and would stay silent. The same happens if the desktop asks the user to choose a program and the user cancels after a long pause. I prefer a missing line in these rare cases to a false statement after every long reading session that ends badly.

A QElapsedTimer suits this because it measures an interval and normally uses a monotonic clock, so a change of the system time should not move the limit. It is a small value type, so the lambda can capture a copy that has already been started. Each call of openHelpDocument then has its own starting point, and two help viewers open at once cannot disturb each other. A QTimer that disconnects the handler after ten seconds would also work, but it would need another object and a stored connection, where one comparison is enough.

The handler stays bound to context, so a destroyed context still receives no report. The errorOccurred handler for FailedToStart also stays as it is: no viewer can have been open if xdg-open never started, so the time does not matter there. The comments do have to change, because the opening comment calls the end of xdg-open the only sign that no viewer exists, and the one above the handler says that a non-zero exit or a crash means that no program opened the file. Both are true only for an early end.

A test can put a stub named xdg-open first on the PATH. A stub that ends at once with a non-zero code should give exactly one report containing the path, and one that ends at once with code 0 should give none. A stub that sleeps for a little more than ten seconds and then fails should also give none. That last test is slow, but it is the one that pins down the new behaviour, and a stub that kills itself after the same delay would cover the crash.

@@ -2,14 +2,16 @@
  * Opens web addresses and the bundled help PDF through the desktop, and builds the site's page
  * URLs and the about text. URL requests go through openUrl, which writes one debug line when the
  * desktop refuses. The help document is opened by running xdg-open in an unparented QProcess and
- * watching how it ends, because that end is the only sign that no viewer exists. Errors reach the
- * caller as text through the report callback.
+ * watching how and when it ends: an early failure is the only sign that no viewer exists, while a
+ * late one comes from a viewer that already had the document open. Errors reach the caller as text
+ * through the report callback.
  */
 #include "ide/shell/help.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -21,6 +23,18 @@
 namespace {
 // The site's base address, shared by the market and API URLs and by the about text.
 const char* const kSite = "https://www.plarnix.com";
+
+// How long xdg-open may have run for its failure to mean that no program opened the file. Without
+// a program for the file it gives up well within this time; where it waits for the viewer, it runs
+// for as long as the document is open.
+const qint64 kOpenerGivesUpMs = 10 * 1000;
+
+// Whether the end of xdg-open, elapsedMs after its start, means that no program opened the file.
+bool openedNothing(int code, QProcess::ExitStatus status, qint64 elapsedMs) {
+    const bool failed = code != 0 || status != QProcess::NormalExit;
+    // A failure after the limit is that of a viewer which had the file open.
+    return failed && elapsedMs < kOpenerGivesUpMs;
+}
 }  // namespace
 
 bool openUrl(const QUrl& url) {
@@ -54,7 +68,8 @@
     const QString noViewer = QStringLiteral("错误：没有程序打开帮助文档（找不到 PDF 阅读器）。帮助文档在：") +
                              QDir::toNativeSeparators(path);
     // Qt's openUrl only tells whether xdg-open started; xdg-open itself ends with an error when no program can open
-    // the file, so it is run here and its end is watched.
+    // the file, so it is run here and its end is watched. Where xdg-open runs the viewer itself and waits for it, it can
+    // also end with an error because that viewer failed later, so the time of the end counts as well.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open on the PATH, Qt's own opener is used instead; only its false result can be
     // reported then.
@@ -67,11 +82,16 @@
     auto* process = new QProcess();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The handler below keeps its own copy of the running timer, so several open help viewers are
+    // timed independently.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The reports are bound to context, so once context is destroyed a late end of xdg-open
-    // reports nothing. A non-zero exit or a crash means no program opened the file.
+    // reports nothing. A non-zero exit or a crash means no program opened the file only when it
+    // comes early; openedNothing decides that.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
-                     [report, noViewer](int code, QProcess::ExitStatus status) {
-                         if (code != 0 || status != QProcess::NormalExit) report(noViewer);
+                     [report, noViewer, sinceStart](int code, QProcess::ExitStatus status) {
+                         if (openedNothing(code, status, sinceStart.elapsed())) report(noViewer);
                      });
     QObject::connect(process, &QProcess::errorOccurred, context, [report, noViewer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) report(noViewer);
